When one cell cannot be turned into its JSON form, the failure line of a table export gives only the cause, such as "Expecting value: line 1 column 1 (char 0)". In a table with many rows, nobody can tell which cell to repair. The message should name the row and the column before the cause. For a sorted export, it should also give the row's value in the sorting column, so that the row can be looked up. A boolean cell whose text is neither "t" nor "f" should fail in the same way, because today it is silently exported as false.

The cell loop in export_table_data hands each non-null value to write_cell, and whatever that call throws leaves the loop as it is. The exception knows the text it could not convert, or a position inside that text, but not which cell the text came from. The loop does know: it has the column index c, the result res and table.row_count. That knowledge is lost as soon as the exception leaves the loop, so this is where the message has to be completed.

The JSON case shows the problem best. Suppose a table tags is sorted by tag_id, and the third row, with tag_id 17, has a json column named options whose text arrives empty. The parser reports "Expecting value: line 1 column 1 (char 0)", and today this is the whole cause. Its line and column count inside the cell, so a reader may even mistake them for the table's row and column. With the place in front, the cause becomes "第 3 行 (tag_id = 17) options 列: Expecting value: line 1 column 1 (char 0)", which leads straight to the cell.

The boolean case is worse, because there is no message at all. The present line writes text == "t", so "f" gives false, but so would "x" or an empty text. The server normally sends "t" or "f", so I do not expect this in daily use. Still, a wrong value in a configuration package is harder to notice than a failed table. The integer branch next to it already throws a ValueError for text it cannot convert, and I follow that pattern: "x" now fails with "无法转换布尔值: x", while "t" and "f" give true and false as before.

I add the place in the loop and not inside write_cell. Passing row and column down would mean that write_cell, and the JSON helper it calls, take parameters that serve only a message, and each throwing branch would have to remember to use them. A single try block around the call covers all types at once, including errors that come from the base_kit parsers. The wording lives in a small helper, cell_place, so that the loop stays readable.

A row number alone is weak evidence. It counts rows in the order they are read, and without an ORDER BY the server may return another order next time. When the export is sorted, I therefore add the value of the sorting column, which can go directly into a WHERE clause. I find that column with PQfnumber, which folds an unquoted name to lower case, as the server does with the same plain name in the statement. It returns -1 when no result column has the name, for example for a system column such as ctid, and then the message keeps only the row number and the column. The same happens when no sorting column is given.

The value of the sorting column needs some care too. If it is NULL, the message says NULL, because PQgetvalue returns an empty string there and would hide the difference. If it is a long text, it would push the actual cause far to the right, so shortened keeps at most 80 bytes followed by an ellipsis. It steps back over UTF-8 continuation bytes before cutting, because a character split in the middle would make the printed line invalid UTF-8. I do not quote the failing cell itself in cell_place: a JSON document can be very large, and its place is enough to find it.

Running out of memory is not the fault of the cell being converted at that moment. Naming a row and column would send the reader to perfectly good data, so std::bad_alloc is rethrown unchanged, and its handler stands before the one for std::exception. Every other std::exception becomes a base_kit::ValueError with the place and the original text. The dynamic type changes, but callers of export_table_data probably do not notice, since its declared contract for a failed table is a printed line and nullopt.

Only the write_cell call is inside the new try block. An error from the server while rows are being fetched concerns no particular cell, so it does not get a place. The same is true of whatever row_done throws, because that call comes after the loop over the cells. The row number is table.row_count + 1, since the counter is increased only once the row is closed, so the first row is reported as 1.

The failure still happens after the key has been written to out, so part of the object remains there, as it does today. The declaration already tells the caller to take that part back, and the export of the configuration document probably does so. Nothing has to change for that.

A test should capture the console line of a table with one cell that cannot be converted and check the row number, the sorting value and the column name before the original cause. A second case without a sorting column should show the same text without the parentheses. The server rarely sends malformed text for its own types, so producing such a cell may take a prepared result; how best to arrange that still has to be checked. Ordinary true and false cells should be pinned as well, so that the stricter boolean branch cannot break them.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <exception>
+#include <new>
 
 namespace pack_writer {
 
@@ -66,6 +67,8 @@
 {
     switch (type) {
     case BOOLOID:
+        if (text != "t" && text != "f")
+            throw base_kit::ValueError("无法转换布尔值: " + std::string(text));
         out.boolean(text == "t");
         return;
     case INT2OID:
@@ -95,6 +98,36 @@
         // the server's text, which it accepts back.
         write_text(out, text);
     }
+}
+
+// The text for a message: a long one cut between two UTF-8 characters.
+std::string shortened(std::string_view text)
+{
+    constexpr std::size_t most = 80;
+    if (text.size() <= most)
+        return std::string(text);
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
+// Where a cell of the row in res stands, for the message of its failure: the
+// row by its number in reading order and by its value in key_column, the
+// column that sorts the rows (-1: none), then the cell's own column.
+std::string cell_place(const PGresult* res, long long row_number, int key_column, int column)
+{
+    std::string place = "第 " + std::to_string(row_number) + " 行 ";
+    if (key_column >= 0) {
+        place += "(" + std::string(PQfname(res, key_column)) + " = ";
+        if (PQgetisnull(res, 0, key_column))
+            place += "NULL";
+        else
+            place += shortened(std::string_view(PQgetvalue(res, 0, key_column),
+                                                std::size_t(PQgetlength(res, 0, key_column))));
+        place += ") ";
+    }
+    return place + PQfname(res, column) + " 列";
 }
 
 // A failure of the caller's row_done, which is no failure of the table.
@@ -142,6 +175,9 @@
             table.columns.emplace_back(PQfname(res, c));
             types.push_back(PQftype(res, c));
         }
+        // Folds the name to lower case as the statement does; -1 when the
+        // result lacks it (a system column).
+        const int key_column = ordered ? PQfnumber(res, order_column->c_str()) : -1;
         const int members = level + 1, rows_at = level + 2, cells = level + 3;
         out.open(true);
         out.item(members, true);
@@ -161,11 +197,18 @@
             for (int c = 0; c < ncols; ++c) {
                 out.item(cells, c == 0);
                 out.key(table.columns[std::size_t(c)]);
-                if (PQgetisnull(res, 0, c))
+                if (PQgetisnull(res, 0, c)) {
                     out.null();
-                else
-                    write_cell(out, types[std::size_t(c)],
-                               std::string_view(PQgetvalue(res, 0, c), std::size_t(PQgetlength(res, 0, c))), cells);
+                    continue;
+                }
+                const std::string_view text(PQgetvalue(res, 0, c), std::size_t(PQgetlength(res, 0, c)));
+                try {
+                    write_cell(out, types[std::size_t(c)], text, cells);
+                } catch (const std::bad_alloc&) {
+                    throw;  // no fault of this cell
+                } catch (const std::exception& e) {
+                    throw base_kit::ValueError(cell_place(res, table.row_count + 1, key_column, c) + ": " + e.what());
+                }
             }
             out.close(true, cells, ncols > 0);
             ++table.row_count;
